Make the test field's padding behave like part of the text field. The field shows a text cursor over its whole box, but a press inside the outline beside the line of text only gives the line edit focus. The caret stays where it was, a drag from there selects nothing, and a right-click does not bring up the editing menu. Someone trying the hotkey expects the whole outlined box to act as one text field. Presses, drags and right-clicks anywhere within the outline should work as they do on the text itself, while the text, label and outline keep their present positions.

The line edit is much smaller than the field it belongs to. In resizeEvent it gets a geometry that starts kSidePadding, which is 12 px, from the left, ends 12 px from the right, and is only as tall as its sizeHint. The outline's box is 250 by 56, so a good deal of what looks like the text field is really the outer widget. A press there reaches HotkeyTestField::mousePressEvent, whose whole body is lineEdit_->setFocus().

That call moves the keyboard focus and does nothing else. The press position is dropped, so the caret stays at its previous index and an existing selection stays selected. The outer widget also has the mouse for the rest of that gesture, so the line edit gets no move events and a drag cannot select. A context menu request over the padding goes to the outer widget as well, so the line edit's own menu does not open.

One way out is to forward the events: translate each press, move, release, double click and context menu request into the line edit's coordinates and send it on. That imitates what Qt already does for a widget under the mouse, and it needs further handlers or filtering in the outer widget. Mapping only the press to a caret index would be shorter, but drags and the menu would still be broken.

I prefer to let the line edit cover the outline's box and to hold its text in place with text margins. QLineEdit takes its margins into account when it turns a mouse position into a caret position, and it clips its text to the area inside them. Everything on the padding then goes through the same code as a press on the text, and the outer widget has nothing to translate.

The text must not move, so the margins have to reproduce the old rectangle. Suppose the line height is 20. The present lines put the line edit at top 8 + (56 - 20) / 2 + 2 = 28, with height 20 and width 226. With the new lines the line edit occupies the outline, from top 8 with height 56. The margin above is 18 + 2 = 20 and the margin below is 56 - 20 - 20 = 16. The area inside the margins again starts at 28 and is 20 high, and 12 px on either side leaves the same 226 px of width. Computing both vertical margins from the line height, instead of relying on the line edit to centre its text in a tall box, also keeps the integer rounding as it is.

There is one trap in this. QLineEdit::sizeHint includes the text margins, so a second resizeEvent would measure 20 + 20 + 16 = 56 instead of 20. The margins would become 2 and -2, and they would swing back on the next resize. The height therefore has to be measured with the current top and bottom margins subtracted, which textLineHeight does. On the first call the margins are zero, so the result equals the plain size hint.

Now take a press as an example. The text is "hello", the caret is at index 5, and the user presses at x = 4, y = 36 in the field. Today x = 4 lies left of the line edit, which begins at x = 12, so the caret stays at 5. With the new geometry the line edit receives the press left of its first letter and puts the caret at 0. A press at x = 245 falls past the right edge of the line edit today, at 238. With the new geometry it places the caret at the end of this short text.

The label at rest depends on the old geometry too. paintEvent takes lineEdit_->geometry() as the text's rectangle and centres the label's baseline in it. With the larger box that would centre the label on the outline instead of on the text, which sits 2 px lower. Removing the text margins from the geometry gives the same rectangle as before, so the baseline keeps its value. The transparent base now matters for the outline as well as for the label, because the line edit lies on top of both, so the comment there should say so.

mousePressEvent stays. The 8 px label band lies above the outline, so a press there still reaches the outer widget and should still give focus, and so does a press sent to the outer widget by code. Only its comment about the padding and the outline becomes wrong. Other code can notice that lineEdit()->geometry() is larger, and text dragged onto the padding can now be dropped there. isLabelRaised, which HomePageTest checks, depends on nothing that I touch.

A test should check that childAt on the left and right padding returns the line edit, and that clicks there put the caret at the start and at the end of a short text. It should also check that a drag from the padding selects. Another case should resend a resize event and check that the text margins stay the same, since that is where a careless height measurement would show.

@@ -4,11 +4,16 @@
  * colour, so changes to either schedule a repaint of this outer widget. The paint code then works
  * out the whole look afresh from the line edit's present state, with no separate state to keep in
  * step.
+ *
+ * The line edit covers the outline's whole box, and its text margins hold the text in place. So
+ * presses, drags and the context menu on the padding are handled by the line edit itself, just as
+ * they are on the text.
  */
 #include "app/HotkeyTestField.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +29,15 @@
 constexpr int kTextPixelSize = 16;
 constexpr int kRaisedLabelPixelSize = 12;
 constexpr int kLabelGapPadding = 4;
+// How far the line of text sits below the middle of the outline.
+constexpr int kTextDrop = 2;
+
+// The height that the line edit wants for its line of text alone. Its size hint includes the text
+// margins, which must not count here: they are worked out from this height.
+int textLineHeight(const QLineEdit& lineEdit) {
+    const QMargins margins = lineEdit.textMargins();
+    return lineEdit.sizeHint().height() - margins.top() - margins.bottom();
+}
 
 QFont labelFont(const QFont& base, bool raised) {
     QFont font = base;
@@ -54,8 +68,8 @@
     textFont.setPixelSize(kTextPixelSize);
     lineEdit_->setFont(textFont);
     QPalette colours = lineEdit_->palette();
-    // The transparent base lets the label at rest, painted by the widget underneath, show through
-    // the line edit.
+    // The line edit lies over the outline and the label at rest, both painted by the widget
+    // underneath. The transparent base lets them show through.
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, theme::kText);
     lineEdit_->setPalette(colours);
@@ -70,14 +84,19 @@
 
 void HotkeyTestField::resizeEvent(QResizeEvent*) {
     // The text sits a little below the middle, leaving room for the raised label above it.
-    const int lineHeight = lineEdit_->sizeHint().height();
+    const int lineHeight = textLineHeight(*lineEdit_);
     const QRect outline = outlineRect();
-    lineEdit_->setGeometry(kSidePadding, outline.top() + (outline.height() - lineHeight) / 2 + 2,
-                           width() - 2 * kSidePadding, lineHeight);
+    const int above = (outline.height() - lineHeight) / 2 + kTextDrop;
+    const int below = outline.height() - lineHeight - above;
+    // The padding is made of text margins, not of space around the line edit, so that the mouse
+    // places the caret and selects from there too.
+    lineEdit_->setGeometry(outline);
+    lineEdit_->setTextMargins(kSidePadding, above, kSidePadding, below);
 }
 
 void HotkeyTestField::mousePressEvent(QMouseEvent*) {
-    // Reached by presses beside the line edit, such as on the padding or the outline.
+    // Reached by presses above the outline, in the band where the raised label stands. Those
+    // within the outline go to the line edit.
     lineEdit_->setFocus();
 }
 
@@ -129,7 +148,9 @@
         const qreal baseline = outline.top() + (metrics.ascent() - metrics.descent()) / 2;
         painter.drawText(QPointF(kSidePadding, baseline), kLabel);
     } else {
-        const QRect text = lineEdit_->geometry();
+        // Without its margins the line edit's box is that of the line of text, where the label
+        // rests.
+        const QRect text = lineEdit_->geometry().marginsRemoved(lineEdit_->textMargins());
         const qreal baseline =
             text.top() + (text.height() + metrics.ascent() - metrics.descent()) / 2;
         painter.drawText(QPointF(kSidePadding + 2, baseline), kLabel);
